When an assignment to an array element or a work-area field fails, the HostError reports the array and index, or the field, but not the value that was to be stored. Whoever handles the error cannot see what was lost. Reading an element of something that is no array is also poorly reported: the error says nothing of the index, while the same mistake in an assignment does. Please have failed element and FIELDPUT assignments report the value as the last argument, and have such a read raise the evaluator's own "array required" error with both operands. Error kinds should stay as they are.

HostError documents its arguments as the values the failed operation was given, and two kinds of assignment in the evaluator fall short of that. When WriteField answers false, NoField throws with only the field symbol in the argument list. When an element assignment fails, Element throws with the array and the index. In both cases the value sits on top of the stack at that moment, so it is at hand but is not passed on. An error handler that wants to show or save the rejected value has nothing to work from.

The read side has a different weakness. The Index case calls AsArray on the operand and passes the result of Element as the argument to Get. The headers use concepts, so the program is built as C++20, where the object expression of a call is evaluated before the call's arguments. For a value that is no array, AsArray therefore throws first, and the careful "array required" check in Element is never reached. AsArray works on the value alone, so its error cannot mention the index. StoreIndex calls Element in a statement of its own first and does not have this problem.

Take the assignment a[4] := "x" on an array of three elements. Today it raises a bound error with the description "index 4 outside 1..3", the operation "[]" and two arguments: the array and 4. With the new lines the kind, description and operation are the same, and the arguments are the array, 4 and "x". A refused write of 7 to a field NAME carries only the symbol NAME today, and afterwards it carries NAME followed by 7.

For the read, take the number 5 indexed with 1. Under the present lines the type mismatch comes from AsArray. Under the new lines Element runs first, so the description is "array required, got N", the operation is "[]" and the arguments are 5 and 1. The kind is a type mismatch both times, so a handler that tests only the kind sees no difference. A null array still ends in a bound error, because Element counts it as size 0, and AsArray is now called only after the index has passed.

I give NoField and Element an optional pointer to the assigned value, null by default. The read of a field and the read of an element then need no extra argument, and an assignment passes the address of its stack slot. A pointer also keeps an assigned NIL apart from no assignment at all: writing NIL to a missing field should report NIL as the last argument, and a plain Usual defaulting to NIL could not express that. A small helper appends the value when there is one, so the three throws in Element and the one in NoField share the same rule.

Another way would be to catch the HostError in the two assignment cases and throw a richer one. That would mean rebuilding an exception whose parts are already known where it is first thrown, and it could also catch errors raised by a field callback, which are documented to reach the evaluator's caller unchanged. Changing the operation text to tell a read from an assignment is tempting too, but handlers may compare that text, so I leave "[]" alone. Appending at the end keeps the existing arguments at their positions.

Lifetime needs a moment's thought, since the pointer refers to a slot that the stack destroys during unwinding. The helper copies the Usual into the argument array before the throw, so the exception holds its own reference. Texts and arrays are shared by that copy rather than duplicated, so even a large value costs little.

Tests should pin down the argument list for an element assignment out of bounds, for one on a value that is no array and for one with a text as index, each with the value in third place. A refused field write should show the symbol and then the value, including when the value is NIL, while a refused field read should still show the symbol alone. For the read of a non-array element, the description, the operation and both arguments are worth checking, along with a bound error on a read still having exactly two arguments.

@@ -100,9 +100,20 @@
   Usual* limit_;
 };
 
-[[noreturn]] void NoField(Symbol alias, Symbol field, const char* operation) {
+// What an access fault reports as its arguments: the operands that name the element or field
+// (a new array, made for the error) and, for an assignment, the value that was to be stored, last.
+Ref<Array> FaultArgs(Ref<Array> operands, const Usual* assigned) {
+  if (assigned) operands->Add(*assigned);
+  return operands;
+}
+
+// assigned is the value of a refused assignment, null for a read. It is a pointer because NIL is
+// a value that can be assigned.
+[[noreturn]] void NoField(Symbol alias, Symbol field, const char* operation,
+                          const Usual* assigned = nullptr) {
   std::string name = alias.IsNull() ? field.Name() : alias.Name() + "->" + field.Name();
-  throw HostError(ErrorKind::NoVariable, name, operation, {Usual(field)});
+  throw HostError(ErrorKind::NoVariable, name, operation,
+                  FaultArgs(MakeArray({Usual(field)}), assigned));
 }
 
 [[noreturn]] void LogicRequired(const Usual& v, const char* operation) {
@@ -111,15 +122,16 @@
 }
 
 // The 1-based element of array that index names; raises HostError for a value that is no array
-// (type mismatch), a null array or an index outside it (bound error).
-std::size_t Element(const Usual& array, const Usual& index) {
+// (type mismatch), a null array or an index outside it (bound error). assigned is the value an
+// assignment is about to store there, null for a read; the error reports it after the index.
+std::size_t Element(const Usual& array, const Usual& index, const Usual* assigned = nullptr) {
   if (!array.IsArray()) {
     throw HostError(ErrorKind::TypeMismatch, std::string("array required, got ") + ValType(array),
-                    "[]", {array, index});
+                    "[]", FaultArgs(MakeArray({array, index}), assigned));
   }
   if (!index.IsNumeric()) {
     throw HostError(ErrorKind::TypeMismatch, std::string("numeric index required, got ") +
-                    ValType(index), "[]", {array, index});
+                    ValType(index), "[]", FaultArgs(MakeArray({array, index}), assigned));
   }
   const int32_t i = index.AsLong();
   // A null array counts as size 0, so every index fails the test below. For an array of three, 0
@@ -127,7 +139,7 @@
   const std::size_t size = array.IsNullArray() ? 0 : array.AsArray()->Size();
   if (i < 1 || static_cast<std::size_t>(i) > size) {
     throw HostError(ErrorKind::Bound, "index " + std::to_string(i) + " outside 1.." +
-                    std::to_string(size), "[]", {array, index});
+                    std::to_string(size), "[]", FaultArgs(MakeArray({array, index}), assigned));
   }
   return static_cast<std::size_t>(i);
 }
@@ -265,7 +277,7 @@
       }
       case Op::StoreField:
         if (!WriteField(p.symbols[in.a], p.symbols[in.b], stack.At(1))) {
-          NoField(p.symbols[in.a], p.symbols[in.b], "FIELDPUT");
+          NoField(p.symbols[in.a], p.symbols[in.b], "FIELDPUT", &stack.At(1));
         }
         break;
       case Op::Call: {
@@ -302,14 +314,17 @@
       }
       case Op::Index: {
         Usual& array = stack.At(2);
-        array = array.AsArray()->Get(Element(array, stack.At(1)));
+        // Element runs in a statement of its own: within one call expression AsArray would come
+        // first and refuse a value that is no array with an error that lacks the index.
+        const std::size_t i = Element(array, stack.At(1));
+        array = array.AsArray()->Get(i);
         stack.Drop(1);
         break;
       }
       case Op::StoreIndex: {
         // The index is checked before the array is touched. The stack holds array, index and
         // value, with the value on top.
-        const std::size_t i = Element(stack.At(3), stack.At(2));
+        const std::size_t i = Element(stack.At(3), stack.At(2), &stack.At(1));
         stack.At(3).AsArray()->Put(i, stack.At(1));
         // The value is taken off first so that the array and the index below it can go; it then
         // returns as the result, turning three slots into one.
